With the appearance mode set to System on Qt 6.5 or later, the program comes up light on a dark desktop whenever Qt cannot tell which colour scheme the desktop uses. In that case the program should follow the desktop's palette, as it already does on older Qt outside Windows. A desktop that clearly reports light or dark should keep getting exactly that.

On Qt 6.5 and later, desktop_variant() compares QStyleHints::colorScheme() with Qt::ColorScheme::Dark and treats everything else as light. The enum has three values, though: Light, Dark and Unknown. Unknown means that the platform integration has no answer, which can happen on a Linux desktop whose platform theme supplies colours but no scheme. The present comparison turns this missing answer into Variant::Light. The caller in pdf_merger.cpp asks for Mode::System, so the whole window then takes the light colours on a dark desktop.

The remedy is already in the function, but only older Qt versions outside Windows compile it: the #else branch reads the application palette and calls the desktop dark when the lightness of the QPalette::Window colour is below 128. I move that check into a small helper, palette_variant(), and call it from both places. Copying the expression into the Qt 6.5 branch would leave two thresholds to keep in step. Dropping colorScheme() and always using the palette would discard an explicit answer in favour of a guess, so the hint stays first and the palette only decides when the hint is Unknown.

I write the decision as a switch over the three enum values, with Dark and Light returning at once and Unknown leaving the switch for the palette check. This makes the third case explicit, where the conditional expression hides it. The helper has no caller when the code is built for Windows with Qt older than 6.5, because that branch reads AppsUseLightTheme from the registry. I therefore mark it [[maybe_unused]] so that such a build gets no unused-function warning. The registry branch itself keeps its behaviour, including its default of 1, which means light.

Take a desktop that reports Unknown and has a window colour of #1A1A1C. The present code returns Variant::Light without looking at the colour. With the change, the lightness is 27, which is below 128, so the result is Variant::Dark. If the scheme is Unknown and the window colour is #ECECF1, the lightness is well above 128 and the result is Variant::Light, as it is today. If the scheme is Light, the result stays Variant::Light even when the palette happens to be dark, because the palette is not consulted. At the threshold, a lightness of 127 counts as dark and 128 as light, exactly as in the existing palette branch.

A test should pin down the Unknown case with both a dark and a light application palette, calling set_appearance_mode(Mode::System) after the palette is in place, since the mode is resolved at that moment. It should also check that an explicit Light or Dark hint wins over a palette that disagrees with it. Whether a given test platform reports Unknown still has to be checked, so the test should probably confirm the hint before it relies on the palette. The signatures in the header stay as they are, so callers need no change.

@@ -46,19 +46,32 @@
     .progress_fill = QColor("#1F6AA5"),
 };
 
+// The platform theme's palette is the desktop's: dark when its window is.
+// Unused where the registry answers instead (Windows before Qt 6.5).
+[[maybe_unused]] Variant palette_variant() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return window.lightness() < 128 ? Variant::Dark : Variant::Light;
+}
+
 Variant desktop_variant() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-  return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark ? Variant::Dark
-                                                                                : Variant::Light;
+  switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+      return Variant::Dark;
+    case Qt::ColorScheme::Light:
+      return Variant::Light;
+    case Qt::ColorScheme::Unknown:
+      // Not every platform theme reports a scheme; that does not mean light.
+      break;
+  }
+  return palette_variant();
 #elif defined(Q_OS_WIN)
   const QSettings personalize(
       "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
       QSettings::NativeFormat);
   return personalize.value("AppsUseLightTheme", 1).toInt() == 0 ? Variant::Dark : Variant::Light;
 #else
-  // The platform theme's palette is the desktop's: dark when its window is.
-  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Variant::Dark
-                                                                             : Variant::Light;
+  return palette_variant();
 #endif
 }
 
